When the printed-graph checks fail on a line, the line is called just "line". A page holds many lines, so nobody can tell which segment is at fault. Lines should be identified by the end points they were drawn with, even where the clip cuts them. The conversion of a recorded drawing into boxes also needs a test of its own, because the page checks rest on it.

DrawnBoxes turns each segment of a recorded polyline into a Box, and what is the name that Box carries, presumably into the message of a failed check. For lines that name is the literal "line", both when the Box is first built and when it is rebuilt inside the clip. A curve with a hundred points therefore gives about a hundred boxes with the same name. If one of them lies over a header, its name does not say whether it is a curve segment, a tick or part of the frame.

I build the name once per segment from points a and b and use it in both places. It holds the end points as drawn, not the clipped rectangle. RecordingCanvas logs a polyline as "line" followed by its points as x,y pairs, so the end points in a segment's name can be searched for in the log, and a two-point line is named exactly as its entry reads. The clipped extent is still in left, top, right and bottom. Using the whole op as the name would be shorter, but then every segment of a long curve would carry the full point list and would still not be told apart from its neighbours.

For example, a line from 90,10 to 120,80 under the clip 0,0 100,60 gives the box 90,10 100,60 today, named "line". With the change the box is the same and the name is "line 90,10 120,80". A polyline through 10,50, 30,20 and 40,20 gives two boxes that are both named "line" today. They become "line 10,50 30,20" and "line 30,20 40,20". The box arithmetic and the condition that skips a segment wholly outside the clip stay as they are, so no geometric check changes its verdict. The cost is one short string per segment, which is acceptable in a test.

The page checks are only as good as this conversion. If it misplaced a turned text or lost a line, they could pass for the wrong reason. So I add a test that draws a few known shapes on a RecordingCanvas and compares every field of the resulting boxes. It needs neither a run's results nor the started program, so a plain TEST is enough. The expected numbers follow from the canvas: at height 20 a character is 10 wide, so "abc" at 5,100 covers 5,100 to 35,120 when upright. Turned by 900 tenths of a degree it reads upwards and covers 5,70 to 25,100.

The test should also pin the clip's edge cases. The line from 200,10 to 300,10 gives no box while the clip is in force, and it gives the box 200,10 301,11 after clearClip. Comparing the number of boxes first catches a lost or surplus box before any field is read. I compare field by field under a SCOPED_TRACE with the expected name, so that a mismatch says which shape it concerns.

@@ -56,10 +56,13 @@
       }
       for (std::size_t i = 1; i < points.size(); ++i) {
         const CanvasPoint a = points[i - 1], b = points[i];
-        Box l{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1, "line"};
+        // Named by its end points as drawn (not as clipped), to be found in the recording.
+        const std::string what = "line " + std::to_string(a.x) + "," + std::to_string(a.y) + " " +
+                                 std::to_string(b.x) + "," + std::to_string(b.y);
+        Box l{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1, what};
         if (clipped) {
           l = {std::max(l.left, clip.left), std::max(l.top, clip.top), std::min(l.right, clip.right),
-               std::min(l.bottom, clip.bottom), "line"};
+               std::min(l.bottom, clip.bottom), what};
           if (l.left >= l.right || l.top >= l.bottom) continue;
         }
         out.push_back(l);
@@ -81,6 +84,39 @@
     }
   }
   return out;
+}
+
+// The boxes the checks below rest on: each shape where it was drawn, lines
+// cut by the clip in force and named by their end points.
+TEST(DrawnBoxes, PlaceAndNameWhatWasDrawn) {
+  RecordingCanvas dc;
+  dc.polyline({{10, 50}, {30, 20}, {40, 20}});
+  dc.setClip({0, 0, 100, 60});
+  dc.line(90, 10, 120, 80);
+  dc.line(200, 10, 300, 10);  // wholly outside the clip: no box
+  dc.clearClip();
+  dc.line(200, 10, 300, 10);
+  dc.setFont("Sans", 20, false, false, 0);
+  dc.text(5, 100, "abc");
+  dc.setFont("Sans", 20, false, false, 900);
+  dc.text(5, 100, "abc");
+  dc.rectangle(1, 2, 3, 4);
+  const std::vector<Box> expected = {
+      {10, 20, 31, 51, "line 10,50 30,20"},   {30, 20, 41, 21, "line 30,20 40,20"},
+      {90, 10, 100, 60, "line 90,10 120,80"}, {200, 10, 301, 11, "line 200,10 300,10"},
+      {5, 100, 35, 120, "abc", true},         {5, 70, 25, 100, "abc", true},
+      {1, 2, 3, 4, "rect 1,2 3,4"}};
+  const std::vector<Box> drawn = DrawnBoxes(dc);
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].what);
+    EXPECT_EQ(drawn[i].left, expected[i].left);
+    EXPECT_EQ(drawn[i].top, expected[i].top);
+    EXPECT_EQ(drawn[i].right, expected[i].right);
+    EXPECT_EQ(drawn[i].bottom, expected[i].bottom);
+    EXPECT_EQ(drawn[i].what, expected[i].what);
+    EXPECT_EQ(drawn[i].text, expected[i].text);
+  }
 }
 
 class PrintedGraphsApart : public graphtest::GraphResults {
